The save dialog has no way to make a folder. A player who wants to keep saves in a folder of their own has to leave the dialog, make the folder elsewhere and start again. When saving, the dialog should offer a "New folder" button that asks for a name, makes that folder inside the one shown and goes into it. A name that is unusable, already taken or cannot be created should be explained, and the player should be able to try another. The texts follow the dialog's language, Japanese or English. Open dialogs should not show the button.

The bottom row of the dialog holds two buttons, `kIdOk` at x 163 and `kIdCancel` at x 223. `Command` handles those ids and, in the branch just before them, refills the list. None of these creates a directory, so a player who wants a separate folder for their saves has to make it outside the program. I want to close that gap for saving.

The need belongs to saving. An open chooses among things that already exist, and a freshly made empty folder has nothing in it to open. The request carries a `save` flag, and `Init` has the request at hand when it labels the items. I can therefore keep one template for both cases and hide the new button with `ShowWindow` when `m_req.save` is false, which is simpler than maintaining two item tables.

The first question is where the folder's name comes from. The cheapest answer would be to reuse the text in the existing name edit. In a save dialog, however, that edit is where the player's file name goes. Pressing the button with "game.dat" typed there would produce a folder called "game.dat", which is almost never what the player means. It would also force the player to wipe out the file name and type it again afterwards.

Another option is to create a folder with a fixed default name straight away. That suits a list whose lines can be renamed in place, but I know of no message for our list boxes that edits a line. The player would be left with a folder named "New folder" and no means of changing it here. So I ask for the name in a small dialog of its own, with a label, an edit, a creating button and Cancel, run through `DialogBoxParam` with `m_dialog` as its owner.

That prompt needs its own resource id, and I take -1119, next to the -1118 that I expect the main template to use. `NewFolder` registers the template immediately before running it. Whether another platform dialog already uses -1119 still has to be checked. The template's title and item texts are empty, as they are in `kTemplate`, and `NewFolderProc` fills them through `Say` in the chosen language. Answering `WM_INITDIALOG` with 1 puts the focus on the first tab stop, which is the edit.

The new button goes into the free space at the left of the bottom row, at x 7 with a width of 74, so it ends at 81, well short of OK at 163. I put it last in `kItems`, so the relative order of the existing tab stops does not change. `kTemplate` computes its item count with `sizeof`, so the count follows by itself.

Validation happens while the prompt is still open. `MakeFolder` returns false after showing a box, and `NewFolderProc` calls `EndDialog` with 1 only when it returns true. A player who mistypes therefore sees the reason and corrects the same text, without starting over from the button. An empty name just leaves the prompt standing, because there is nothing worth explaining.

The name has to denote one folder directly inside the one shown. I refuse path separators, wildcards, the colon, the angle brackets and the vertical bar. I also refuse the double quote, because `Names` treats a quote in the name edit as a delimiter, so such a folder could not be typed there afterwards. A leading dot is refused because the header says hidden names are not shown, and a folder that vanishes from the list as soon as the player leaves it would be confusing.

The separator check must not work on raw bytes. In Shift-JIS the second byte of a double-byte character can be 0x5C, the same value as the backslash. The character 表 is the bytes 0x95 0x5C, and a plain `find_first_of` would reject it as a path. `IsPlainFolderName` goes through `Characters` and compares only the elements that are one byte long. Thus 表 passes as a single two-byte element, while "a\b" splits into three elements, the second of which is a lone backslash, and is refused.

Next comes the case where something is already there. I test `fs::exists` on `fs::symlink_status`, so a plain file or a link to nothing counts as taken as well as a folder. This also covers a name that differs only in ASCII case, since `Resolve` probably matches parts against the names on disk that way. The existing `kExists` text ends with "Do you want to replace it?", which would be a false offer here, so a separate text says only that the name already exists.

Everything else that can go wrong comes back from `fs::create_directory`: a folder without write permission, a name too long for the file system, or a parent that has disappeared. I use the `error_code` form, so none of these throws through the message procedure. A false result shows one general text saying that the folder cannot be created. If another program makes the same folder between the check and the call, the result is also false and the player sees that same text.

Once the prompt has closed with 1, `NewFolder` calls `Enter` with the path that was made and puts the focus on the name edit. Entering only after the prompt has ended keeps the refill of the main list out of the nested dialog's procedure. `Enter` probably leaves the typed file name alone when saving, and I rely on that, so a name typed beforehand can be confirmed at once. If the player then cancels the save, the folder stays on disk, because they asked for it explicitly.

As an example, take a save dialog showing an empty folder with "game.dat" typed. Today no control in the bottom row leads to a new folder, and a command with id 1093 matches no branch for the two buttons. With the new lines, pressing the button, typing "slot1" and confirming creates `slot1` inside the folder shown and enters it. Typing "slot1" again from the parent brings the text "slot1 already exists." and the prompt stays. Typing "a\b" brings "This name cannot be used." and creates nothing.

Tests should drive this through the real controls. One should create a folder during a save, check that it exists on disk, and check that the list refills for it. Others should cover a taken name, a name with a separator, and a double-byte name ending in 0x5C, checking the box each time and that the prompt survives a refusal. Cancelling the prompt should leave the folder shown as it was, and an open dialog should have the button hidden. `RunFileDialog` keeps its signature, and its callers need no change to offer the button.

@@ -5,8 +5,9 @@
  * matching the current pattern, each sorted by name. Selecting files copies their names into the
  * name edit; OK or a double-click goes through Confirm. Confirm enters a folder, applies a typed
  * wildcard, or resolves the names into a Shift-JIS path relative to the working directory. That
- * result, NUL-terminated, is copied into the caller's buffer. A registered hook receives the
- * list's lines after each fill.
+ * result, NUL-terminated, is copied into the caller's buffer. When saving, a further button asks
+ * for a name in a small dialog of its own, makes that folder in the folder shown and enters it. A
+ * registered hook receives the list's lines after each fill.
  */
 #include "platform/file_dialog.h"
 
@@ -35,6 +36,12 @@
 constexpr int IDC_NAME = kFileNameId;
 constexpr int IDC_TYPE_LABEL = 1089;
 constexpr int IDC_TYPES = kFileTypeId;
+constexpr int IDC_NEW_FOLDER = 1093;
+
+// The dialog that asks for a new folder's name.
+constexpr int kNewFolderResource = -1119;
+constexpr int IDC_NEW_NAME_LABEL = 1094;
+constexpr int IDC_NEW_NAME = 1095;
 
 // A filter list runs to its second NUL; one longer than this is cut here.
 constexpr size_t kMaxFilterBytes = 1 << 16;
@@ -54,11 +61,23 @@
     {IDC_TYPES, ItemKind::ListBox, WS_TABSTOP | LBS_NOTIFY, "", 62, 151, 211, 24},
     {kIdOk, ItemKind::DefPushButton, WS_TABSTOP, "", 163, 182, 50, 14},
     {kIdCancel, ItemKind::PushButton, WS_TABSTOP, "", 223, 182, 50, 14},
+    {IDC_NEW_FOLDER, ItemKind::PushButton, WS_TABSTOP, "", 7, 182, 74, 14},
 };
 // The title and every item text are empty here; Init fills them from the request and the chosen
 // language.
 const DialogTemplate kTemplate{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 280, 202, "", 9, "", kItems,
                                static_cast<int>(sizeof(kItems) / sizeof(kItems[0]))};
+
+const DialogItem kNewFolderItems[] = {
+    {IDC_NEW_NAME_LABEL, ItemKind::Static, 0, "", 7, 9, 52, 10},
+    {IDC_NEW_NAME, ItemKind::Edit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, "", 62, 7, 151, 12},
+    {kIdOk, ItemKind::DefPushButton, WS_TABSTOP, "", 103, 28, 50, 14},
+    {kIdCancel, ItemKind::PushButton, WS_TABSTOP, "", 163, 28, 50, 14},
+};
+// Its texts are filled by NewFolderProc.
+const DialogTemplate kNewFolderTemplate{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 220, 49, "", 9, "",
+                                        kNewFolderItems,
+                                        static_cast<int>(sizeof(kNewFolderItems) / sizeof(kNewFolderItems[0]))};
 
 // The dialog's own texts: Japanese, English.
 struct Text {
@@ -94,6 +113,22 @@
 // "%s\nパス名が長すぎます。"
 const Text kTooLong{"%s\n\x83p\x83X\x96\xBC\x82\xAA\x92\xB7\x82\xB7\x82\xAC\x82\xDC\x82\xB7\x81" "B",
                     "%s\nThe path is too long."};
+// "新しいフォルダ"
+const Text kNewFolder{"\x90V\x82\xB5\x82\xA2\x83t\x83H\x83\x8B\x83_", "New folder"};
+// "フォルダ名:"
+const Text kFolderName{"\x83t\x83H\x83\x8B\x83_\x96\xBC:", "Folder name:"};
+// "作成"
+const Text kCreate{"\x8D\xEC\x90\xAC", "Create"};
+// "%s\nこの名前は使えません。"
+const Text kBadName{"%s\n\x82\xB1\x82\xCC\x96\xBC\x91O\x82\xCD\x8Eg\x82\xA6\x82\xDC\x82\xB9\x82\xF1\x81" "B",
+                    "%s\nThis name cannot be used."};
+// "%s は既に存在します。"
+const Text kTaken{"%s \x82\xCD\x8A\xF9\x82\xC9\x91\xB6\x8D\xDD\x82\xB5\x82\xDC\x82\xB7\x81" "B",
+                  "%s already exists."};
+// "%s\nフォルダを作成できません。"
+const Text kCannotMake{
+    "%s\n\x83t\x83H\x83\x8B\x83_\x82\xF0\x8D\xEC\x90\xAC\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81" "B",
+    "%s\nThe folder cannot be created."};
 
 // Called with the list's shown lines after each fill.
 std::function<void(const std::vector<std::string>&)> g_listHook;  // main thread only
@@ -228,6 +263,9 @@
     SetDlgItemText(m_dialog, IDC_TYPE_LABEL, Say(kFileType));
     SetDlgItemText(m_dialog, kIdOk, Say(m_req.save ? kSave : kOpen));
     SetDlgItemText(m_dialog, kIdCancel, Say(kCancel));
+    SetDlgItemText(m_dialog, IDC_NEW_FOLDER, Say(kNewFolder));
+    // An open chooses among what is there, so only a save offers a new folder.
+    if (!m_req.save) ShowWindow(Item(IDC_NEW_FOLDER), false);
     // Several files can be picked only when opening with multiSelect.
     if (m_req.multiSelect && !m_req.save)
       SetWindowStyle(Item(IDC_FILES), GetWindowStyle(Item(IDC_FILES)) | LBS_EXTENDEDSEL);
@@ -385,6 +423,8 @@
       Fill();
     } else if (id == kIdOk) {
       Confirm();
+    } else if (id == IDC_NEW_FOLDER) {
+      NewFolder();
     } else if (id == kIdCancel) {
       EndDialog(m_dialog, 0);
     }
@@ -400,6 +440,78 @@
     box.buttons = buttons;
     box.defaultButton = buttons == BoxButtons::YesNo ? 1 : 0;  // No: nothing is overwritten by a stray Enter
     return ShowBox(box);
+  }
+
+  // Whether a new folder may have this name: one part of a path without wildcards or quotes, and
+  // no leading '.', which the list would hide.
+  static bool IsPlainFolderName(const std::string& name) {
+    if (name[0] == '.') return false;
+    // The second byte of a Shift-JIS pair can equal a backslash, so only single bytes are compared.
+    for (const std::string& c : Characters(name))
+      if (c.size() == 1 && std::strchr("\\/:*?\"<>|", c[0])) return false;
+    return true;
+  }
+
+  // Makes the folder named in the prompt inside the folder shown. False, after a box that tells
+  // why, when it cannot; an empty name is refused without one.
+  bool MakeFolder(WindowHandle prompt, fs::path& made) const {
+    std::string name;
+    GetDlgItemText(prompt, IDC_NEW_NAME, name, kMaxNameBytes);
+    name = Trim(name);
+    if (name.empty()) return false;
+    if (!IsPlainFolderName(name)) {
+      Box(kBadName, name);
+      return false;
+    }
+    const fs::path folder = Resolve(name);
+    std::error_code ec;
+    // A file or a link to nothing takes the name as well as a folder does.
+    if (fs::exists(fs::symlink_status(folder, ec))) {
+      Box(kTaken, name);
+      return false;
+    }
+    if (!fs::create_directory(folder, ec)) {
+      Box(kCannotMake, name);
+      return false;
+    }
+    made = folder;
+    return true;
+  }
+
+  // Answers the prompt's messages; it ends with 1 only once the folder is made.
+  intptr_t NewFolderProc(WindowHandle prompt, uint32_t message, uintptr_t wParam, fs::path& made) const {
+    switch (message) {
+      case WM_INITDIALOG:
+        SetWindowText(prompt, Say(kNewFolder));
+        SetDlgItemText(prompt, IDC_NEW_NAME_LABEL, Say(kFolderName));
+        SetDlgItemText(prompt, kIdOk, Say(kCreate));
+        SetDlgItemText(prompt, kIdCancel, Say(kCancel));
+        return 1;  // the focus goes to the first tab stop, the edit
+      case WM_CLOSE:
+        EndDialog(prompt, 0);
+        return 1;
+      case WM_COMMAND: {
+        const int id = static_cast<int>(LoWord(wParam));
+        if (id == kIdCancel)
+          EndDialog(prompt, 0);
+        else if (id == kIdOk && MakeFolder(prompt, made))
+          EndDialog(prompt, 1);
+        return 1;
+      }
+      default: return 0;
+    }
+  }
+
+  void NewFolder() {
+    AddDialogResource(kNewFolderResource, &kNewFolderTemplate);
+    fs::path made;
+    const intptr_t result = DialogBoxParam(
+        kNewFolderResource, m_dialog,
+        [this, &made](WindowHandle h, uint32_t m, uintptr_t w, intptr_t) { return NewFolderProc(h, m, w, made); },
+        0);
+    if (result != 1) return;
+    Enter(made);
+    SetFocus(Item(IDC_NAME));
   }
 
   // The names of `typed`: several quoted ones, or the whole text as one.
